The tests for reuse of removed sprite records mark a record as removed through an index that nobody has checked. If that sprite is refused, the write lands outside the array, and the full-array reuse check can even pass by comparing -1 with -1. These tests should stop at a refused sprite, and should also confirm the counters and status after each reuse, so that a pass really proves reuse.

Both tests that cover record reuse have the same flaw. They take the result of `Make` and write `sprite[...].status = 44` through it straight away. `New_Sprite` returns -1 when it refuses a sprite, so a regression that refuses one of these units turns the set-up into a write to `sprite[-1]`, in front of the allocated records. The test then corrupts memory where it should report a failure.

The full-array case is the worse of the two, because it can pass while broken. Suppose `Make(12, 10, 46, 0, 11)` returns -1. Under the present lines `i` is -1, the status is written out of bounds, and `no_sprites` becomes 750. The next `Make` is then probably refused as well and also returns -1, so `EXPECT_EQ(..., i)` compares -1 with -1 and succeeds although nothing was reused. Under the new lines `ASSERT_EQ(i, 10)` ends the test before the write. In the healthy case `no_sprites` has just been checked to be 10 and no record has been removed yet, so the sprite lands at index 10 and the test carries on.

I use `ASSERT_EQ` because an `EXPECT` would record the failure and still run the bad write. I put the checks in the tests and not in `Make`, because gtest's fatal assertions need a function returning void, while `Make` has to return the index. Exact indices say more than a check for a non-negative value: in the list-order test the three units start from an empty array, so `a`, `b` and `c` must be 0, 1 and 2, and the later comparison with `c + 1` then means index 3.

With valid indices guaranteed, the reuse itself deserves firmer checks. At present the list-order test looks at the counters and the status only after the first reuse. I repeat those checks after the second one, where both counters should still be 3 and record `a` should be back at status 3. Before that, `a` should still hold 44, since taking `b` must not touch it. The next sprite has no removed record to take, so both counters should grow to 4.

The full-array case gets the same treatment: status 3, `no_sprites` still 750 and `player_counter` still 1 after the reuse. I also ask for one more sprite afterwards. The only removed record is occupied again by then, so the answer must be -1 with the counters unchanged. This pins down that reuse is granted by a removed record and that the full array does not simply accept another sprite. The comment there speaks of full arrays, but only the sprite array is full at that point, as `door_counter` is 0 and `player_counter` is 1, so I correct the wording. I leave reuse with a full player list out, because its expected result would first have to be checked in the construction code.

@@ -137,6 +137,10 @@
     int a = Make(10, 10, 46, 0, 11);
     int b = Make(20, 10, 46, 0, 11);
     int c = Make(30, 10, 46, 0, 11);
+    // The records are written through these indices, so a refused sprite must end the test here.
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
     sprite[a].status = 44;
     sprite[b].status = 44;
     int d = Make(40, 40, 46, 0, 11);
@@ -144,9 +148,16 @@
     EXPECT_EQ(no_sprites, 3);
     EXPECT_EQ(player_counter, 3);
     EXPECT_EQ(sprite[b].status, 3);
+    EXPECT_EQ(sprite[a].status, 44); // still free for the next sprite
     int e = Make(45, 40, 46, 0, 11);
     EXPECT_EQ(e, a);
+    EXPECT_EQ(no_sprites, 3);
+    EXPECT_EQ(player_counter, 3);
+    EXPECT_EQ(sprite[a].status, 3);
+    // No removed record is left: this one is new, and both counters grow.
     EXPECT_EQ(Make(48, 40, 46, 0, 11), c + 1);
+    EXPECT_EQ(no_sprites, 4);
+    EXPECT_EQ(player_counter, 4);
 }
 
 // Type 4 with role 15 goes into the door list, not the player list. It gets score 90 and
@@ -209,10 +220,21 @@
     EXPECT_EQ(Make(10, 10, 4, 0, 15), -1);
     EXPECT_EQ(no_sprites, 10);
     EXPECT_EQ(player_counter, 0);
-    // A removed record can still be reused when the arrays are full.
+    // A removed record can still be reused when the sprite array is full.
     door_counter = 0;
     int i = Make(12, 10, 46, 0, 11);
+    // Were this sprite refused, the reuse check below would compare -1 with -1 and pass.
+    ASSERT_EQ(i, 10);
+    EXPECT_EQ(no_sprites, 11);
+    EXPECT_EQ(player_counter, 1);
     sprite[i].status = 44;
     no_sprites = 750;
     EXPECT_EQ(Make(14, 10, 46, 0, 11), i);
-}
+    EXPECT_EQ(sprite[i].status, 3);
+    EXPECT_EQ(no_sprites, 750);
+    EXPECT_EQ(player_counter, 1);
+    // That record is taken again, so the full array refuses the next sprite.
+    EXPECT_EQ(Make(16, 10, 46, 0, 11), -1);
+    EXPECT_EQ(no_sprites, 750);
+    EXPECT_EQ(player_counter, 1);
+}
